In the glass backdrop, the line along the top of each sand band is meant to be a bright crest, but it comes out darker than its sand. The sand also never reaches its darkest foreground shade. Both should match their colour ramps so the dunes read properly.

The sand loop gives each band a body colour of 36 + min(band, 11) and draws its first row in 52 - min(band, 4). The crest ramp occupies entries 48 to 63 and climbs from {20, 12, 4} to {63, 60, 40}, so indices 52 down to 48 all lie near its dark end. The comment above the loop promises a bright crest line, but the code draws a dark one. The sand ramp has a related fault. It has twelve entries, but the bands grow by two rows each, so only eight of them start above row 200. The body therefore stops at entry 43, and the cap at 11 is never reached.

At the horizon, the band starting at row 132 has sand entry 36, which is {50, 30, 12}, under crest entry 52, roughly {31, 25, 14}. With the new lines the sand stays at 36 and the crest becomes 63, which is {63, 60, 40}. The last band starts at row 195 and today uses sand 43 with crest 48, the darkest crest entry. It becomes sand 47, which is {24, 10, 8}, with crest 52, which is now lighter than the sand below it.

I derive one shade per band, from 0 to 11, and use it to go up the sand ramp and down the crest ramp. Both colours then darken toward the viewer, and the crest stays lighter than its own sand in all three components. Reversing the crest ramp would also work, but it would reorder the colour table for what is only an indexing mistake. I leave the table values alone and state the ramp's direction in its comment. Simply raising 52 to 63 would fix the crests but leave the foreground sand too light.

Counting eight bands explicitly keeps the band positions as they are, and the last band still overhangs the bottom edge, which Fill clips. The highest index drawn here is 63, so the sand stays within the first 64 entries. A test should compare Luma of each crest row with that of the row below it, and check that row 199 uses entry 47. Any stored copy of this picture probably needs regenerating, because its sand pixels change.

@@ -19,7 +19,7 @@
   Ramp(t, 28, 4, {40, 26, 14}, {54, 38, 20});  // lit stone faces
   Ramp(t, 32, 4, {14, 8, 10}, {24, 14, 14});   // shaded stone faces
   Ramp(t, 36, 12, {50, 30, 12}, {24, 10, 8});  // sand, horizon to foreground
-  Ramp(t, 48, 16, {20, 12, 4}, {63, 60, 40});  // dune crests
+  Ramp(t, 48, 16, {20, 12, 4}, {63, 60, 40});  // dune crests, foreground to horizon
   // Glass is a clear, light cyan: one layer pulls a colour 40 % toward it, so the desert
   // still shows through, and each further layer another 20 %.
   const Rgb glass{16, 56, 63};
@@ -64,11 +64,15 @@
   }
   DrawPyramid(picture, 232, 62, 84, 28, 32);
   DrawPyramid(picture, 70, 88, 58, 28, 32);
-  // Sand widening toward the viewer, with a bright crest line on each band.
-  for (int y = kHorizon, band = 0; y < 200; ++band) {
+  // Sand in eight bands widening toward the viewer, the last one overhanging the bottom edge.
+  // A band and its crest line share one shade, 0 at the horizon and 11 in the foreground. The
+  // crest ramp is read from its bright end, so each crest is lighter than the sand below it.
+  const int sand_bands = 8, last_shade = 11;
+  for (int y = kHorizon, band = 0; band < sand_bands; ++band) {
     const int rows = 3 + band * 2;
-    picture.Fill(0, y, 320, rows, 36 + std::min(band, 11));
-    picture.Fill(0, y, 320, 1, 52 - std::min(band, 4));
+    const int shade = band * last_shade / (sand_bands - 1);
+    picture.Fill(0, y, 320, rows, 36 + shade);
+    picture.Fill(0, y, 320, 1, 63 - shade);
     y += rows;
   }
   return picture;
